A GET or HEAD request whose If-None-Match or If-Modified-Since shows that the client already holds the current answer still gets the full 200 from the pipeline, body included. Where a route's 200 answer carries an ETag or a Last-Modified date, the pipeline should compare it with the request and send 304 Not Modified, with no body, when the client's copy is current. If-None-Match takes precedence over the date, and malformed tags or dates should lead to the full answer. Response hooks should keep seeing the full answer, as they do for HEAD. This saves clients repeated downloads.

The last steps of the pipeline, as the opening comment names them, are deferred steps, cookies, response hooks and HEAD. Only the HEAD step changes an answer according to what the client needs: it drops the body and keeps the length. For a GET, these steps never compare a validator on the answer with the request. A route that sets an ETag therefore gets nothing for it unless its handler reads If-None-Match itself.

The comparison needs the finished answer and the request's header fields, and both meet in `finish`. Doing it there means that a handler only has to name its ETag or Last-Modified. The alternative is a helper that each handler calls, but that repeats the same protocol rule in each route, and a validator set by a response hook would come too late for it.

The order within `finish` matters. I place the check directly before the HEAD step, so after the response hooks. A hook may replace the body or set the ETag, and the comparison has to use what would really be sent. If the 304 were made earlier, a hook that rewrites the body could put one back on an answer that must have none. The cost is that a hook which records the status sees 200 where the client gets 304. HEAD already has the same property, because hooks see its answer before the body is dropped.

The check applies only to GET and HEAD, and only to a status of exactly 200. A handler that already answers 304 keeps its own answer, and errors, redirects and the 101 of a WebSocket are left alone. A 206 is also left alone, since a route that serves ranges probably handles its own preconditions, and I would rather not reinterpret its answer here.

For If-None-Match the rule is weak comparison: the `W/` prefix is ignored and the quoted parts must be equal. Splitting the field at commas looks simplest, but a comma is legal inside the quotes of an entity tag, so `"a,b"` would break into two pieces. `next_entity_tag` therefore reads from quote to quote. It skips commas and blanks before a tag, steps over an optional `W/`, and stops at anything that is not a quoted tag. Stopping is the safe direction, because the worst result is a full answer that the client did not need.

Take an answer with status 200 and ETag `"v2"`, and a GET with If-None-Match `"v1", W/"v2"`. Under the present lines nothing compares the two, and the client receives 200 with the whole body. Under the new lines the first tag taken from the request is `"v1"`, which differs, and the second is `"v2"` with its prefix left out, which is equal. The answer becomes 304 with an empty body and still carries its ETag. With If-None-Match `"v1"` alone the list ends without a match and the 200 goes out as before.

A field that is just `*` matches any current representation, so it yields 304 whenever the answer has a usable ETag. If the answer's own ETag is not quoted, say `v2`, `next_entity_tag` gives none and the full answer is sent. A request may also repeat If-None-Match, which means the same as one longer list. I go through every value from `header_values` instead of only the first.

If-Modified-Since counts only when the request has no If-None-Match at all. HTTP demands this because a date has a resolution of one second and a tag can be exact. A client that sends both with a stale tag and a matching date must therefore get the new body. The early `return false` after the loop over the tags gives that result. The check for a missing ETag before that loop also covers an answer that has only a Last-Modified date while the request names tags.

The date itself needs parsing, because the two texts cannot be ordered as strings. `std::chrono::parse` would be the obvious tool, but support for it varies between standard libraries. `http_date` from the cookie header already writes the one form that current senders produce, so `instant_of` reads the numbers from their fixed positions and accepts the result only if `http_date` writes the same text back. This round trip rejects stray characters, a wrong weekday and an hour of 25 without a separate check for each. The calendar date is tested with `ok()` before it is converted. The obsolete date forms are not read, and they give the full answer.

For example, with Last-Modified `Sun, 06 Nov 1994 08:49:37 GMT` and the same text in If-Modified-Since, the present lines send 200 with the body. The new ones find two equal instants and send 304. If the request says `08:49:36` instead, the answer is one second newer than the client's copy and stays 200.

A 304 should not describe a body it does not carry. `make_not_modified` therefore removes Content-Type, Content-Encoding and Content-Language along with the body and Content-Length. Everything else stays, including ETag, Cache-Control, Vary and any Set-Cookie the request produced, since caches refresh their stored copy from those fields and the cookies are real changes. Replacing the body also releases an open file or a stream without reading it, which is what the HEAD step does today.

Emptying the body and removing Content-Length is exactly what the HEAD step does inside its `is_websocket` test, so I move those two calls into `drop_body` and use it in both places. A HEAD request that matches passes through both steps. By the time the HEAD step looks for a length, the body is an `EmptyBody`, so `length` stays empty and the 304 names none. A HEAD that does not match still gets the length of the GET answer.

Cost matters because this runs for each request. `client_has_current` looks at the answer's two validators first and returns at once when neither is present, so an answer without them costs two lookups in a short list. It is a plain function and not a coroutine, so it takes no coroutine frame.

Tests should pin a matching strong tag, a weak one, a tag with a comma inside its quotes, `*`, and a list with no match. They should cover equal, earlier and later dates, a malformed date, and a stale tag together with a matching date, which must give 200. I would also check that a POST with a matching tag is untouched, that a response hook still sees status 200 with its body, that Set-Cookie survives on the 304, and that a matching HEAD has no Content-Length. One thing still has to be checked: whether an existing test sends a matching precondition and expects 200, though I think that is unlikely.

@@ -1,11 +1,15 @@
 // The request pipeline of a prepared application: request hooks, routing with forwards and error
-// handlers, deferred steps, cookies, response hooks and HEAD.
-
+// handlers, deferred steps, cookies, response hooks, conditional requests and HEAD.
+
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "util/error.hpp"
+#include "web/cookies.hpp"
 #include "web/detail/app_core.hpp"
 #include "web/detail/caught.hpp"
 #include "web/detail/request_impl.hpp"
@@ -14,6 +18,72 @@
 namespace tovek::web {
 
 namespace {
+
+// Takes the next entity tag off the front of `list`: its quoted part, without the "W/" of a weak
+// one, which the comparison for If-None-Match leaves out. None at the end of the list, or where
+// something else than a tag stands. A tag may hold a comma, so the quotes delimit it.
+std::optional<std::string_view> next_entity_tag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return std::nullopt;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(open, close + 1 - open);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// The instant of an HTTP date as http_date writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); none for
+// any other text, the obsolete forms included.
+std::optional<std::chrono::sys_seconds> instant_of(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos) return std::nullopt;
+  // What is no digit makes a wrong number here, which the comparison at the end refuses.
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+                                           std::chrono::minutes{number(20, 2)} +
+                                           std::chrono::seconds{number(23, 2)};
+  if (http_date(instant) != text) return std::nullopt;
+  return instant;
+}
+
+// Whether the request says that its client already holds the answer `res`: an If-None-Match that
+// names its ETag or, only when the request has no such field, an If-Modified-Since that is no
+// earlier than its Last-Modified.
+bool client_has_current(const Request& req, const Response& res) {
+  const auto etag = res.header("ETag");
+  const auto modified = res.header("Last-Modified");
+  if (!etag && !modified) return false;
+  if (const auto lists = req.header_values("If-None-Match"); !lists.empty()) {
+    if (!etag) return false;
+    std::string_view field = *etag;
+    const auto current = next_entity_tag(field);
+    if (!current) return false;
+    for (std::string_view list : lists) {
+      if (list == "*") return true;
+      while (const auto tag = next_entity_tag(list))
+        if (*tag == *current) return true;
+    }
+    return false;
+  }
+  const auto since = req.header("If-Modified-Since");
+  if (!since || !modified) return false;
+  const auto held = instant_of(*since);
+  const auto latest = instant_of(*modified);
+  return held && latest && *latest <= *held;
+}
 
 // The answer of the error handler `c` for `s`; none, after the line that says why, when it threw
 // or did not succeed.
@@ -25,6 +95,21 @@
   else
     TLOG_WARN("web", "Error handler for status {} failed with status {}.", s.code, o->status().code);
   co_return std::nullopt;
+}
+
+// Leaves `res` without its body and the length of it.
+void drop_body(Response& res) {
+  res.set_body(EmptyBody{});
+  res.headers().remove("Content-Length");
+}
+
+// Makes of a 200 the 304 that stands for it: no body, and none of the fields that describe one.
+// The others stay, for the client's cache to refresh its copy by, and the cookies with them.
+void make_not_modified(Response& res) {
+  res.set_status(status::NotModified);
+  drop_body(res);
+  for (std::string_view name : {"Content-Type", "Content-Encoding", "Content-Language"})
+    res.headers().remove(name);
 }
 
 }  // namespace
@@ -114,15 +199,20 @@
     }
   }
 
-  // HEAD: the headers of the GET answer, no body. The length it would have had stays known.
+  // A client that holds the current answer gets 304 in its place. Decided after the response
+  // hooks, which see the whole answer and may still change its body or its validators.
+  const bool reads = impl.method == Method::Get || impl.method == Method::Head;
+  if (reads && res.status() == status::Ok && client_has_current(req, res)) make_not_modified(res);
+
+  // HEAD: the headers of the GET answer, no body. The length it would have had stays known (a 304
+  // has none).
   if (impl.method == Method::Head) {
     std::optional<std::uint64_t> length;
     if (auto* b = std::get_if<BytesBody>(&res.body())) length = b->data.size();
     if (auto* f = std::get_if<FileBody>(&res.body())) length = f->file.size();
     if (auto* s = std::get_if<StreamBody>(&res.body())) length = s->length;
     if (!res.is_websocket()) {
-      res.set_body(EmptyBody{});
-      res.headers().remove("Content-Length");
+      drop_body(res);
       if (length) res.headers().set("Content-Length", std::to_string(*length));
     }
   }
